The device information window shows a drive's inquiry data and capabilities page, but that data is hard to get out again. The lists allow one selected row at a time, have no context menu, and offer no way to take a whole drive into a mail or a spreadsheet. Users should be able to select several rows and copy them, caption with value, and to copy everything known about the chosen drive as one text. Both should work by context menu and keyboard. The full text must never attribute one drive's capabilities to another, and should state when the capabilities page was not read.

The window is a display and nothing more: MakeList builds a table with NoEditTriggers, SelectRows and SingleSelection, and no action or context menu policy is set on it. What a user typically wants from device information is to pass it on, and the present code gives almost no help with that. Qt's item views have a default Ctrl+C that copies the text of the current cell only, so a user gets either the caption or the value. With 39 capability rows, collecting a drive by hand is not realistic.

I see two separate needs. One is to copy a few rows exactly as they stand on the screen. The other is to copy a whole drive, with its name at the top, as something that can be read without the window. I give each its own action, because they take their data from different places and go wrong in different ways.

For the first need, each table gets a Copy action, made in MakeList so that both lists behave alike. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut as the context. That context matters: both tables carry an action with the same key, and the default window context would make Ctrl+C ambiguous between them. With the widget context, the table that has the focus answers.

Copying rows is only useful if more than one can be selected, so SingleSelection becomes ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. The selection model does not promise its rows in the order of the screen, so I walk the table from row 0 to the end and ask isRowSelected for each row. The copied text then runs from top to bottom, whatever the order of the clicks.

A table can have a current row without having a selection, for example when it has only just received the focus. The default Ctrl+C copies something in that state, and I do not want the new action to copy less. SelectedRowsText therefore falls back to the current row when hasSelection is false. If there is no current row either, the text is empty and the clipboard is left alone.

The whole-drive text is where care is needed. The obvious source is the two tables, but they do not always describe the chosen drive. ShowReaderInquiry returns early for an entry without drive data and leaves the old values standing. It also greys out the capabilities table when CapabilitiesRead is false, again with the former texts in place. A text assembled from the cells would put the new drive's name above another drive's values.

So I build the text from the record instead. DriveReport takes the chosen TDriveListEntry and calls InquiryRows and CapabilityRows, which produce the same caption and value pairs the window is made of. Nothing that an earlier drive left behind in a cell can reach it. When CapabilitiesRead is false, the capability rows are replaced by a single line saying that the page was not read, which is more honest than silence and much better than stale values.

This choice has one visible consequence. FillCapabilityRows leaves the loading mechanism row as it was when the code has no name, so the window may keep a former drive's text there. CapabilityRows starts from rows holding "Nil", so the full text shows "Nil" for that row. I accept the difference, because the full text must speak for one drive only. The Copy action for selected rows still gives exactly what is on the screen.

Both ShowReaderInquiry and the new action have to decide which drive is chosen, and the test for that has three parts: an index of at least 0, an index below the size of the list, and a non-null drive pointer. I move it into one function, ChosenEntry, which returns null when any part fails. ShowReaderInquiry keeps its behaviour of leaving the tables alone in that case, and two copies of the condition cannot drift apart.

The full copy is a single action owned by the window and added to the combo box and both tables. It can therefore be reached even when the capabilities table is disabled, since a disabled widget answers neither mouse nor keys. Its key is Ctrl+Shift+C with the default window context. ShowReaderInquiry enables or disables it according to whether ChosenEntry found a record, so the menu does not offer a copy that would do nothing. The class declaration stays as it is, so the action is found by its object name instead of through a new member. The handler checks ChosenEntry once more, because the list belongs to the caller and can change between two readings.

As for the format, every line that is not blank is the caption, a tab and the value, and lines are joined by a newline with none at the end. A spreadsheet then splits the two columns by itself, and a single copied row can be pasted into a one-line field without a stray line break. The section headings in the full text are the same strings as the column titles and the group titles, so I turn those into shared constants.

Take a drive whose entry text is "00:01  Recorder" and whose CapabilitiesRead is false, chosen after a drive with a full page. Today the inquiry table shows the new drive, the greyed table still holds the previous drive's 39 values, and Ctrl+C in the inquiry list gives one cell. With the change, the full copy gives ten lines: the device line, a blank line, the "Device Inquiry" and "Value" heading, five inquiry rows, another blank line, and "CD Capabilities Page" with "Not read". If the page had been read, the last line would be replaced by the "Capability" and "Status" heading and 39 rows, which makes 49 lines in all.

For the row copy, suppose a user clicks the fourth inquiry row and then Ctrl-clicks the second. Today the second click simply moves the single selection. With the change both rows stay selected, and Ctrl+C yields two lines, the second row's before the fourth's, each with its caption and value.

Tests should pin down the points that are easy to break later: the order of copied rows, the fallback to the current row, the absence of a trailing newline, the "Not read" line when an earlier drive had a page, and the full copy being disabled once the visible window is told that its drive list is now empty. The tables' own contents should come out as before, since SetValues and ShowCapabilities are not touched. The actions have to exist before InstallWindowKeys runs, as that function expects a finished window, and I place them accordingly.

@@ -4,12 +4,20 @@
  * Showing the window, choosing another drive and a changed drive list while it is visible all lead
  * to ShowReaderInquiry, which reads the drive record and passes on to ShowCapabilities when the
  * capabilities were read.
+ *
+ * The lists can be copied in two ways: "Copy" takes the selected rows as they are on the screen,
+ * and "Copy All" takes the chosen drive whole, from its record and not from the tables.
  */
 #include "devinfo/ui/device_information_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "platform/ui/qt_text.h"
@@ -19,6 +27,36 @@
 namespace kl {
 
 namespace {
+
+// The titles of the groups and columns, which also head the sections of a copied drive.
+constexpr char kDeviceTitle[] = "Device";
+constexpr char kCapabilitiesTitle[] = "CD Capabilities Page";
+constexpr char kInquiryColumn[] = "Device Inquiry";
+constexpr char kInquiryValueColumn[] = "Value";
+constexpr char kCapabilityColumn[] = "Capability";
+constexpr char kCapabilityValueColumn[] = "Status";
+
+// ShowReaderInquiry finds the action by this name.
+constexpr char kCopyAllAction[] = "CopyAllAction";
+
+// One line of copied text. The tab makes a spreadsheet put caption and value in two columns.
+QString CopyLine(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in. Without a
+// selection it is the current row, and without that the text is empty.
+QString SelectedRowsText(const QTableWidget& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const bool selected = selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (selected ? selection->isRowSelected(row, QModelIndex()) : row == list.currentRow()) {
+      lines << CopyLine(list.item(row, 0)->text(), list.item(row, 1)->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Creates an item for both cells of each row. SetValues relies on that, since it uses the item of
 // the value column without testing it for null.
@@ -49,7 +87,8 @@
   list->verticalHeader()->setDefaultSectionSize(14);
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     auto* caption = new QTableWidgetItem(ToQString(rows[row].caption));
@@ -57,7 +96,49 @@
     list->setItem(row, 0, caption);
     list->setItem(row, 1, new QTableWidgetItem(ToQString(rows[row].value)));
   }
+  auto* copy = Named(new QAction("&Copy", list), "CopyAction");
+  copy->setShortcut(QKeySequence::Copy);
+  // Each list has this action with the same key, so only the list with the focus may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
+}
+
+// The entry chosen in the box, or null with no selection, an index beyond the list or an entry
+// without drive data.
+const TDriveListEntry* ChosenEntry(const TDriveList& drives, const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 0 || index >= static_cast<int>(drives.size()) || !drives[index].drive) return nullptr;
+  return &drives[index];
+}
+
+// Appends a blank line, the column titles and the rows.
+void AppendSection(QStringList& lines, const char* captionColumn, const char* valueColumn,
+                   const std::vector<DeviceInfoRow>& rows) {
+  lines << QString() << CopyLine(captionColumn, valueColumn);
+  for (const DeviceInfoRow& row : rows) {
+    lines << CopyLine(ToQString(row.caption), ToQString(row.value));
+  }
+}
+
+// The whole drive as text; `entry` must have drive data. It is made from the record, because the
+// tables can still hold values of a drive shown earlier.
+QString DriveReport(const TDriveListEntry& entry) {
+  const TDriveData& drive = *entry.drive;
+  QStringList lines;
+  lines << CopyLine(kDeviceTitle, ToQString(entry.text));
+  AppendSection(lines, kInquiryColumn, kInquiryValueColumn, InquiryRows(drive));
+  if (drive.CapabilitiesRead) {
+    AppendSection(lines, kCapabilityColumn, kCapabilityValueColumn, CapabilityRows(drive));
+  } else {
+    lines << QString() << CopyLine(kCapabilitiesTitle, "Not read");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Stops at the shorter of the rows and the table, and leaves the captions as they were made.
@@ -80,7 +161,7 @@
   setWindowTitle("Device Information");
   setFixedSize(kClientWidth, kClientHeight);
 
-  deviceGroup_ = new QGroupBox("Device", this);
+  deviceGroup_ = new QGroupBox(kDeviceTitle, this);
   deviceGroup_->setObjectName("DeviceGroupBox");
   deviceGroup_->setGeometry(10, 10, 304, 47);
   deviceComboBox_ = new QComboBox(deviceGroup_);
@@ -93,13 +174,14 @@
   std::vector<DeviceInfoRow> inquiry = InquiryRows(TDriveData{});
   for (DeviceInfoRow& row : inquiry) row.value = kNilValue;
   inquiryTable_ =
-      MakeList(this, "InquiryListView", {10, 64, 304, 93}, {"Device Inquiry", "Value"}, inquiry);
-
-  capabilitiesGroup_ = new QGroupBox("CD Capabilities Page", this);
+      MakeList(this, "InquiryListView", {10, 64, 304, 93},
+               {kInquiryColumn, kInquiryValueColumn}, inquiry);
+
+  capabilitiesGroup_ = new QGroupBox(kCapabilitiesTitle, this);
   capabilitiesGroup_->setObjectName("CDCapabilitiesGroupBox");
   capabilitiesGroup_->setGeometry(10, 164, 304, 210);
   capabilitiesTable_ = MakeList(capabilitiesGroup_, "CDCapabilitiesListView", {10, 18, 284, 184},
-                                {"Capability", "Status"}, EmptyCapabilityRows());
+                                {kCapabilityColumn, kCapabilityValueColumn}, EmptyCapabilityRows());
 
   // FormCreate
   for (const TDriveListEntry& entry : drives_) {
@@ -113,6 +195,19 @@
   // comes with showEvent.
   connect(deviceComboBox_, &QComboBox::currentIndexChanged, this,
           &DeviceInformationWindow::DeviceComboBoxChange);
+
+  // One action for the box and both lists, so that it stays within reach while the capabilities
+  // list is greyed out.
+  auto* copyAll = Named(new QAction("Copy &All", this), kCopyAllAction);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const TDriveListEntry* entry = ChosenEntry(drives_, *deviceComboBox_);
+    if (entry) QGuiApplication::clipboard()->setText(DriveReport(*entry));
+  });
+  deviceComboBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  deviceComboBox_->addAction(copyAll);
+  inquiryTable_->addAction(copyAll);
+  capabilitiesTable_->addAction(copyAll);
 
   KeepPlacement(*this);
   InstallWindowKeys(*this);
@@ -161,11 +256,12 @@
 }
 
 void DeviceInformationWindow::ShowReaderInquiry() {
-  const int index = deviceComboBox_->currentIndex();
-  // With no selection, an index beyond the list or an entry without drive data, the tables keep
-  // what they show.
-  if (index < 0 || index >= static_cast<int>(drives_.size()) || !drives_[index].drive) return;
-  const TDriveData& drive = *drives_[index].drive;
+  const TDriveListEntry* entry = ChosenEntry(drives_, *deviceComboBox_);
+  // Only a drive with a record can be copied whole.
+  findChild<QAction*>(kCopyAllAction)->setEnabled(entry != nullptr);
+  // Without such a drive the tables keep what they show.
+  if (!entry) return;
+  const TDriveData& drive = *entry->drive;
   SetValues(inquiryTable_, InquiryRows(drive));
   // Without a capabilities page the table is greyed out and its texts stay as they were.
   capabilitiesTable_->setEnabled(drive.CapabilitiesRead);
